Large server numbers are not read safely in two cases. An unsigned long above the signed 64-bit range misses the protection that unsigned long long values get in integerValue, and a finite number too large for a float has no defined result in readGuardedFloat. Both should settle at the nearest limit of the target type, so that model records hold predictable values on every platform.

integerValue already holds an unsigned value at the top of qint64 when it is too large, but the test in front of that branch accepts only QMetaType::ULongLong. Qt has a separate type id for unsigned long, and that type is 64 bits wide on common 64-bit Unix platforms. A variant of type ULong therefore skips the branch and probably ends in the general signed conversion for numbers, where a large value wraps to a negative one. That is exactly what the comment above the branch says must not happen.

readGuardedFloat has the same kind of gap at a different width. It takes the double from floatValue and casts it straight to float. C++ leaves that cast undefined when a finite double lies outside the range of float, which ends near 3.4e38. The purchase goods model fills float fields through this reader, so an absurd number from the server can leave a field with a value the language does not specify.

For the integer case I only need to let ULong into the existing branch. The branch reads the value with toULongLong and compares it as a quint64, which also works where unsigned long has 32 bits, because the limit is then never exceeded. For the float case I prefer a small narrowing helper next to readGuardedFloat over a clamp inside floatValue. floatValue returns a double, and its direct callers have no reason to lose range because one reader stores a float. The helper saturates instead of falling back to 0, because 0 looks like a real value and the integer reader already saturates.

Take a ULong variant holding 9223372036854775808, one above the highest qint64. Today it misses the saturating branch and probably comes out as -9223372036854775808, whereas with the wider test it gives 9223372036854775807. A ULong of 12 still gives 12. For the float reader, a double of 1e300 currently reaches an undefined cast, which often yields infinity in practice. It will store the highest finite float, and -1e300 will store the lowest. A value such as 12.5 is cast exactly as before.

Infinity and NaN need a decision of their own. Both exist as float values, so casting them is well defined, and I let them pass through unchanged instead of altering results that are already predictable. The guard for an explicit null also stays first, so such a field keeps its old content. Tests should pin down a ULong at the signed maximum and one above it, with the second check limited to platforms where unsigned long has 64 bits. For the float reader they should cover 1e300, -1e300, an ordinary fraction, infinity and a null value that leaves the field alone.

@@ -142,8 +142,9 @@
 qint64 ServerValue::integerValue(const QVariant& v) {
   if (isFloating(v)) return NumberCast::saturatedInteger(v.toDouble());
   // Unsigned values above the signed range are held at its top instead of wrapping to negative
-  // ones.
-  if (v.typeId() == QMetaType::ULongLong) {
+  // ones. ULong is a type of its own and has 64 bits on some platforms, so it needs the same
+  // check.
+  if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
     const quint64 u = v.toULongLong();
     return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
   }
@@ -204,10 +205,23 @@
   field = integerValue(v);
 }
 
+namespace {
+// Narrows a double to float. The plain cast is undefined for a finite double beyond the range of
+// float, so such a value is held at the nearest end: 1e300 gives the highest finite float.
+float narrowedFloat(double d) {
+  // Infinity and NaN exist as floats too and keep their meaning.
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  constexpr double highest = std::numeric_limits<float>::max();
+  if (d > highest) return std::numeric_limits<float>::max();
+  if (d < -highest) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(d);
+}
+}  // namespace
+
 void ServerValue::readGuardedFloat(const QVariantMap& dict, const QString& key, float& field) {
   const QVariant v = dict.value(key);
   if (isNull(v)) return;
-  field = static_cast<float>(floatValue(v));
+  field = narrowedFloat(floatValue(v));
 }
 
 QVariantMap ServerValue::map(const QVariant& v) {
